The heading tests say little about a vehicle pointing close to due south, where the azimuth jumps from π to −π. The cycle test uses one heading of 0.3 rad, which needs no wrapping, and the gate cases only use residuals that are zero or positive. A mistake that appears only at the jump could pass unnoticed and turn a good heading into a large error. Please cover southerly headings for the row's derivative, the gate flag and the full cycle. Also cover negative residuals at the gate, and negative infinity among the refused headings. The existing checks must stay.

The heading update compares two angles, and angles have one awkward place. Just east of due south the azimuth is slightly below π, and just west of it the azimuth is slightly above −π. Two headings that nearly agree can therefore differ by almost 2π as plain numbers. Any step that uses the plain difference instead of the wrapped one goes wrong there and nowhere else.

The cycle test as it stands cannot see such a mistake. It builds the level for a predicted heading of 0.3 and feeds in a measured heading of 0.3, so the residual is zero with or without a wrap. It checks the status byte and `epoch_statistics[4]`, but not what the cycle leaves in `heading_rad`. A cycle that passed on a wrong level could go unnoticed as long as the row count and the status came out the same.

The gate cases have a similar bias. Their offsets are 0.5, 3.5 and 2.9 sigmas, or zero, so no case has a measured heading below the predicted one. The declared rule for an appended row is |z| > gate·σ, with a heading gate of 3. A comparison that forgot the absolute value would satisfy all of these rows, so −3.5 and −2.9 sigmas belong next to their positive twins.

I want one pair of headings that the new cases can share. I choose 3.13 and −3.13, just east and just west of south. Their plain difference is 6.26 rad, while the angle between them is 2π − 6.26, about 0.0232 rad. With the record's sigma of 0.02 that is 1.16 sigmas, comfortably inside the gate. Naming the two azimuths and the distance between them keeps the expected values readable.

For the gate I add a separate test instead of a new column in the status table. That table describes each case by an offset in sigmas, and measured as predicted plus offset never lands on the other side of the jump. Giving measured and predicted directly states the situation plainly and leaves the existing rows as they are.

Take a measured heading of 3.13 and a predicted one of −3.13. Unwrapped, the difference is 6.26 rad, or 313 sigmas, and the gate flag would be set. Wrapped, it is −0.0232 rad and the status must be 0x03. The mirrored pair gives +0.0232 rad and the same status. The pair 3.1 and −3.1 gives about −0.0832 rad, or 4.16 sigmas, so there the flag must be set and the status is 0x07.

Those two further cases, 3.1 against −3.1 and its mirror, matter as much as the near ones. Without them, an update that never set the gate flag close to south would pass. Together the four cases show that the gate judges the wrapped value and still judges it. Each of them also has to leave one row, because exceeding the gate only sets a flag.

The derivative of the row deserves the same care. `expect_rows_are_derivatives` shifts one error state by ±1e-4 and compares the central difference of the predictions with the stored row. I run it at 3.13, π, −π and −3.13. At the two outer headings the steps stay on one side of the jump. At ±π the steps in attitude can fall on either side of it, which is the hardest case for the method.

The check still works there because a prediction is recovered as measured minus residual. With a measured value of π and a predicted azimuth of −π + ε, the plain difference is 2π − ε, the wrap turns it into −ε, and the recovered prediction is π + ε. That continues smoothly from the values just below π, so the central difference stays small. If the wrap were missing, the recovered prediction would jump by 2π and the derivative would be far off.

One trap lies in how the level is made for that test. `level_for_heading` places the body x axis at the requested azimuth for whatever history it is given. If I called it inside the lambda, it would follow the attitude correction, and the prediction would not move at all. The level therefore has to be built once from an uncorrected scene, at the record's own time, and then reused for every run.

In the cycle test I replace the plain on/off loop with a small table that holds the switch, the measured and predicted headings, and the value the record should hold afterwards. The original 0.3 pair stays, switched off and on, with its status and row-count checks. Added to it are the pair across south with the heading disabled, and both directions with it enabled.

The value left in the record is a useful thing to check. The heading model's own description says that the wrapped residual replaces the heading, and the epoch's measurements are the filter's echo of its input. For 3.13 against −3.13 the enabled cycle must therefore leave about −0.0232 in `heading_rad`, and the disabled one must leave 3.13. This ties the level, the history and the wrap together through the whole cycle, where the present lines only tie the flags.

The refusal test feeds NaN and positive infinity. Positive infinity takes the branch that subtracts 2π, and NaN takes neither branch, so the branch that adds 2π never sees a non-finite value. Negative infinity fills that place. Adding 2π leaves it infinite, so the cycle should count one refused row and keep `S` and `x` exactly, as it does for the other two values.

I keep each expectation to what the model's declared behaviour and the existing checks already support. I do not pin how far an accepted heading moves the filter state, because that depends on the square-root update and the default configuration, which belong to other tests. The opening comment gets a sentence about due south, so that the choice of angles does not look arbitrary. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the heading update on its own and inside the full measurement cycle. Most tests turn the
  * level frame so that the predicted heading is a known angle, feed in a measured heading, and read
- * back the stacked row, the residual and the record's status bits. The update writes to both the
- * row stack and the record it is given, so each call here gets a fresh record. The last two tests
- * run the cycle on a filter state whose history comes from the same scene.
+ * back the stacked row, the residual and the record's status bits. Some put the angle close to due
+ * south, where the azimuth jumps from π to −π. The update writes to both the row stack and the
+ * record it is given, so each call here gets a fresh record. The last two tests run the cycle on a
+ * filter state whose history comes from the same scene.
  */
 #include "sim/sarnex/ekf/heading_model.h"
 
@@ -25,6 +26,13 @@
 using test::Vec3;
 
 constexpr double kPi = std::numbers::pi;
+
+// Azimuths just east and just west of due south. They lie on opposite sides of the jump from π to
+// −π, so their plain difference is 6.26 rad, although the angle between them is only kAcrossSouth:
+// about 0.0232 rad, or 1.16 of the sigmas below.
+constexpr double kEastOfSouth = 3.13;
+constexpr double kWestOfSouth = -3.13;
+constexpr double kAcrossSouth = 2.0 * kPi - 6.26;
 
 // The sigma is 0.02 rad, the record is marked valid and no status bit is set. A negative age puts
 // the record after the scene's present time.
@@ -78,6 +86,30 @@
         all);
 }
 
+// The level is turned so that the predicted heading lies just beside due south or on it.
+TEST(HeadingModel, RowIsTheDerivativeAcrossDueSouth) {
+    const double age_s = 0.3;
+    std::vector<int> all;
+    for (int s = 1; s <= static_cast<int>(kStates); ++s) all.push_back(s);
+    for (const double psi : {kEastOfSouth, kPi, -kPi, kWestOfSouth}) {
+        // One level for every run: built from each corrected scene, it would turn along with the
+        // attitude and the prediction would not move at all.
+        const auto level = level_for_heading(AidingScene{}, kSceneNow - age_s, psi);
+        test::expect_rows_are_derivatives(
+            "heading near south",
+            [&](AidingScene& s) {
+                s.level = level;
+                HeadingRecord r = heading(psi, age_s);
+                ModelContext c = s.context();
+                heading_update(c, r, s.level);
+                // At ±π the corrected scenes can fall on either side of the jump. Measured minus
+                // the wrapped residual stays continuous there.
+                return test::predictions(s.stack, {psi});
+            },
+            all);
+    }
+}
+
 TEST(HeadingModel, ResidualIsWrappedOnceEachWay) {
     struct Case {
         double measured;
@@ -124,6 +156,8 @@
         {"applied", 1, 0, 0.0, 3, 0.5, 0x03, 1},
         {"over the gate", 1, 0, 0.0, 3, 3.5, 0x07, 1},
         {"within the gate", 1, 0, 0.0, 3, 2.9, 0x03, 1},
+        {"over the gate, negative", 1, 0, 0.0, 3, -3.5, 0x07, 1},
+        {"within the gate, negative", 1, 0, 0.0, 3, -2.9, 0x03, 1},
         {"not valid", 0, 0, 0.0, 3, 0.0, 0x01, 0},
         {"no room", 1, 48, 0.0, 3, 0.0, 0x21, 48},
         {"row 48 still fits", 1, 47, 0.0, 3, 0.0, 0x03, 48},
@@ -149,33 +183,75 @@
     }
 }
 
+TEST(HeadingModel, TheGateJudgesTheWrappedResidual) {
+    struct Case {
+        const char* name;
+        double measured;
+        double predicted;
+        std::uint8_t status;
+    };
+    // Unwrapped, each of these differences is more than 6 rad, or 300 sigmas. Wrapped, the first
+    // two are 1.16 sigmas and the last two 4.16 sigmas.
+    const Case cases[] = {
+        {"near, measured east", kEastOfSouth, kWestOfSouth, 0x03},
+        {"near, measured west", kWestOfSouth, kEastOfSouth, 0x03},
+        {"far, measured east", 3.1, -3.1, 0x07},
+        {"far, measured west", -3.1, 3.1, 0x07},
+    };
+    for (const Case& k : cases) {
+        AidingScene s;
+        s.level = level_for_heading(s, kSceneNow, k.predicted);
+        HeadingRecord r = heading(k.measured);
+        ModelContext c = s.context();
+        heading_update(c, r, s.level);
+        EXPECT_EQ(r.status, k.status) << k.name;
+        EXPECT_EQ(s.stack.row_count, 1u) << k.name;
+    }
+}
+
 TEST(HeadingModel, TheCycleCallsItOnlyWhenEnabled) {
-    for (const std::uint8_t enabled : {0, 1}) {
+    struct Case {
+        std::uint8_t enabled;
+        double measured;
+        double predicted;
+        double left_in_record;  // the measurement when disabled, the wrapped residual when enabled
+    };
+    const Case cases[] = {
+        {0, 0.3, 0.3, 0.3},
+        {1, 0.3, 0.3, 0.0},
+        {0, kEastOfSouth, kWestOfSouth, kEastOfSouth},
+        {1, kEastOfSouth, kWestOfSouth, -kAcrossSouth},
+        {1, kWestOfSouth, kEastOfSouth, kAcrossSouth},
+    };
+    for (const Case& k : cases) {
         AidingScene s;
         auto state = test::zeroed_state();
         std::mt19937 rng(7);
         state->S = test::random_factor(rng, 0.02, 0.002);
         state->S_before_time_update = state->S;
         state->history_after_time_update = s.history;
-        state->local_frame.ecef_to_ned = level_for_heading(s, kSceneNow, 0.3);
+        state->local_frame.ecef_to_ned = level_for_heading(s, kSceneNow, k.predicted);
         FilterConfiguration config = default_filter_configuration();
-        config.heading_enabled = enabled;
+        config.heading_enabled = k.enabled;
         // The other two sources are off, so that the count in epoch_statistics[4] comes from the
         // heading alone.
         config.dual_antenna_enabled = 0;
         config.magnetometer_enabled = 0;
         EpochMeasurements m{};
-        m.aiding.heading = heading(0.3);
+        m.aiding.heading = heading(k.measured);
         measurement_update_cycle(*state, m, config, kSceneNow);
-        EXPECT_EQ(m.aiding.heading.status, enabled ? 0x03 : 0x00);
-        EXPECT_EQ(state->epoch_statistics[4], enabled ? 1.0 : 0.0);
+        EXPECT_EQ(m.aiding.heading.status, k.enabled ? 0x03 : 0x00);
+        EXPECT_EQ(state->epoch_statistics[4], k.enabled ? 1.0 : 0.0);
+        EXPECT_NEAR(m.aiding.heading.heading_rad, k.left_in_record, 1e-12)
+            << k.measured << " " << k.predicted;
     }
 }
 
 // Adding or subtracting 2π cannot make NaN or infinity finite, so the bad value reaches the
 // residual. The cycle counts one refused row and leaves S and x exactly as they were.
 TEST(HeadingModel, ANonFiniteHeadingIsRefusedWithoutTouchingTheFilter) {
-    for (const double bad : {std::nan(""), static_cast<double>(INFINITY)}) {
+    for (const double bad :
+         {std::nan(""), static_cast<double>(INFINITY), -static_cast<double>(INFINITY)}) {
         AidingScene s;
         auto state = test::zeroed_state();
         std::mt19937 rng(8);
